In the native style of the permissions list, installing or removing one browser replaces every browser row, including those of browsers that are still installed. Such a row forgets that its button was pressed and drops keyboard focus. Rows of browsers that remain should survive the change, stand in the order of the current browser list, and always show their own browser's status.

In the native style, `rebuildBrowsers` calls `qDeleteAll(m_browserRows)`, clears the list and makes a fresh row for each entry of `browsers()`. The existing comment admits the cost: new rows start with `asked()` false, even where the old row had been pressed. Keyboard focus inside a deleted row goes too. None of this is needed for a browser that is still installed, because the refresh loop can discover a new browser while the user is in the middle of using the row of another one.

To keep a row I need to know which browser it stands for, and today, apart from the copy captured in the row's request callback, that link exists only as the position in `m_browserRows`. A parallel list of browsers would need a new member and would have to stay in step with the rows. I prefer to store the `Permissions::Browser` on the row as a dynamic property, which stays inside this source file and travels with the row. Matching uses the struct's own equality, so name and bundle ID must both agree. That matters because the row's title contains the name, so a renamed browser should get a new row.

Position is also what `updateStatuses` relies on, and this becomes a real hazard once rows survive. Suppose the rows are for browsers B and C, and `browsers()` becomes A, B, C. If `automationChanged` arrives before `browsersChanged`, which is probably possible within one refresh, the present loop gives row B the status of A and row C the status of B. That is harmless while both rows are about to be deleted, but a surviving row would treat it as a genuine change and then change back. Reading each status through the row's own browser gives B and C their own statuses whichever signal comes first.

For the same input, the present rebuild deletes both rows and creates three. The new one moves the old rows into `leaving`, creates a row for A, takes the rows of B and C back out, and has nothing left to delete. Kept rows are removed from `m_browserColumn` and added again, so the layout follows `browsers()` even when a new browser sorts first; this does not reparent them, so focus stays. If the list shrinks from B, C to C, only B's row remains in `leaving` and is deleted after the loop. A browser that disappears and later returns gets a new row.

One visible consequence is that a kept row receives a different status as a change, not as its first status, so it may animate where a fresh row would not. That is the right reading of what happened. Tab order follows widget creation, so a new row placed before a kept one is probably reached after it; I accept that in exchange for not losing focus. A test should press the row of B, add A, and check that the same row pointer now stands second among the browser rows with `asked()` still true. A second test should remove B and check that C keeps its row and its status.

@@ -57,6 +57,24 @@
     layout->addSpacing(12);
     layout->addWidget(row);
     layout->addSpacing(12);
+}
+
+// The property under which a native browser row carries the browser it stands for.
+constexpr char browserProperty[] = "permissionBrowser";
+
+Permissions::Browser browserOf(const PermissionRow *row)
+{
+    return row->property(browserProperty).value<Permissions::Browser>();
+}
+
+// Takes the row of `browser` out of `rows`; none when there is no such row.
+PermissionRow *takeRowOf(QList<PermissionRow *> &rows, const Permissions::Browser &browser)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (browserOf(rows[i]) == browser)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,12 +217,19 @@
         m_browsersBlock->setVisible(!m_permissions.browsers().isEmpty());
         return;
     }
-    // A deleted widget leaves its layout by itself, so m_browserColumn needs no clearing, but the
-    // pointers must go from m_browserRows at once because rows() hands them out. The new rows
-    // start with asked() false, even for a browser whose old row had been pressed.
-    qDeleteAll(m_browserRows);
-    m_browserRows.clear();
+    // The row of a browser that is still installed is kept, and with it asked() and the keyboard
+    // focus; what is left in `leaving` after the loop belongs to browsers that are gone.
+    QList<PermissionRow *> leaving;
+    leaving.swap(m_browserRows);
     for (const Permissions::Browser &browser : m_permissions.browsers()) {
+        if (PermissionRow *kept = takeRowOf(leaving, browser)) {
+            kept->setStatus(m_permissions.automation(browser));
+            m_browserRows.append(kept);
+            // Moved to the end, so that the layout too follows the order of browsers().
+            m_browserColumn->removeWidget(kept);
+            m_browserColumn->addWidget(kept);
+            continue;
+        }
         PermissionRowSpec spec{QStringLiteral("browser"),
                                PermissionRow::neutralTint(),
                                QStringLiteral("Сайт созвона в «%1»").arg(browser.name),
@@ -216,10 +241,12 @@
         // variable is gone.
         PermissionRow *row = makeRow(spec, [this, browser] { m_permissions.requestAutomation(browser); });
         row->setStatus(m_permissions.automation(browser));
-        // Rows are kept in the order of browsers(); updateStatuses pairs the two by index.
+        row->setProperty(browserProperty, QVariant::fromValue(browser));
         m_browserRows.append(row);
         m_browserColumn->addWidget(row);
     }
+    // A deleted widget leaves its layout by itself, so m_browserColumn needs no clearing.
+    qDeleteAll(leaving);
 }
 
 void PermissionsList::updateStatuses()
@@ -227,11 +254,10 @@
     m_microphone->setStatus(m_permissions.microphone());
     m_systemAudio->setStatus(m_permissions.systemAudio());
     m_notifications->setStatus(m_permissions.notifications());
-    const QList<Permissions::Browser> browsers = m_permissions.browsers();
-    // Both bounds are checked because the model's list may already differ in length from the rows:
-    // with three rows and two browsers, only the first two rows are set.
-    for (qsizetype i = 0; i < m_browserRows.size() && i < browsers.size(); ++i)
-        m_browserRows[i]->setStatus(m_permissions.automation(browsers[i]));
+    // Each row is asked for its browser because the model's list may already differ from the rows;
+    // paired by index, a row that is kept could briefly show another browser's status.
+    for (PermissionRow *row : std::as_const(m_browserRows))
+        row->setStatus(m_permissions.automation(browserOf(row)));
 }
 
 void PermissionsList::showEvent(QShowEvent *event)
